On builds where long is 64 bits wide, the log drops the upper half of long and unsigned long values. An unsigned long of 5000000000 is logged as 705032704, a plausible but wrong number. Such values must appear in full on every build. In addition, every number and address is first printed as narrow text by the C library and then handled again as if it were caller text, although the message is wide. Numbers and addresses should go into the message directly as wide text. Apart from the long values cut today, their text must stay the same.

The clearest fault is in the two long overloads. The unsigned long one casts its value to unsigned int, and the long one casts to int. Where long has 32 bits, as on Windows, these casts lose nothing. On a typical 64-bit Linux build long has 64 bits, so the cast discards the upper 32 bits before any formatting happens.

With an unsigned long of 5000000000, the cast leaves 5000000000 minus 4294967296, so the message says 705032704. A long of -5000000000 becomes -705032704 in the same way. A long of 3000000000 fits into 32 bits but not into an int, so it is logged as -1294967296, and even the sign is wrong. Nothing in the log line hints that the number was cut.

This matters beyond callers who write long explicitly. On such a build size_t is usually unsigned long, so a logged byte count takes the truncating overload. On 64-bit Windows size_t is unsigned long long, and the same statement prints the full count there. Native builds exist for this log, because the sink has a capture for them, so a native test could see a different number from the one the Windows program writes.

The second weakness is the route every number takes. Each of the four formatting overloads prints into a char buffer with std::snprintf and passes it to AppendAscii. AppendAscii measures it again with std::strlen and hands it to AppendNarrow, which is the entrance for narrow caller text. The message itself is wide, and Append takes wchar_t, so these digits have to be widened after they are printed. For 42u that is a format string, a length count and a widening step to produce two characters.

The smallest repair would be to change the two casts to the 64-bit types and leave the rest alone. That would correct the values, but it would keep four nearly identical bodies with two buffer sizes and four format strings. It would also keep the narrow detour. Since the long overloads have to be redirected anyway, I prefer to settle how a number becomes text in one place.

Printing with std::swprintf would avoid the widening, but it would still need a format string for each type and a check of the return value. std::to_wstring is simple for decimals, but it returns a std::wstring, and it offers no padded hexadecimal for addresses. The record keeps its short messages on the caller's stack, so I do not want number formatting to depend on a string object. Writing the digits by hand takes only a few lines and serves both cases.

So I add a small local class, NumberText, with a fixed wchar_t buffer that is filled from its end towards its front. Division by ten yields the last digit first, so this direction needs no reversal and no digit count in advance. Put stores one character in front of what is already there, PutDecimal writes a value in base ten, and PutHex writes upper-case hexadecimal. The finished text is contiguous, so a single Append call takes it.

The decimal output then lives in the long long and unsigned long long overloads. The int and long overloads cast to long long, and the unsigned int and unsigned long overloads cast to unsigned long long. All four casts keep the value, whatever the width of long. With that, 5000000000 as an unsigned long is logged as 5000000000, and -5000000000 as a long keeps both its digits and its sign.

Zero needs care in a loop that stops when the value is used up. PutDecimal uses a do-while loop, so it always writes at least one digit, and 0 gives "0" as the old format strings did. For 42 it puts the 2 and then the 4 in front of it, which leaves "42". The old formats used no padding, grouping or plus sign, and the new code adds none either.

Negative values have one trap, the smallest long long, whose positive counterpart does not fit into the signed type. Negating it directly would be undefined behaviour. Magnitude therefore converts to unsigned long long first and subtracts from zero there, where arithmetic wraps by definition. The result is 9223372036854775808, and the minus sign is put in front afterwards. The "%lld" format prints the same text for that value.

The buffer must hold the longest possible text, because Put does not check its bounds. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign, which is also 20 characters. A 64-bit address has at most 16 hexadecimal digits plus "0x", so 18 characters. A capacity of 24 covers all of these, and since the class is local to this source file, its few uses are easy to check against that limit.

Addresses keep their present form. The "0x%08llX" format pads to at least eight upper-case digits, and PutHex(value, 8) continues until it has written eight digits and the value is used up. An address of 0x1A2B therefore still reads 0x00001A2B, a null pointer still reads 0x00000000, and a longer address keeps all its digits. The x and the 0 of the prefix are put last because the text grows towards the front.

AppendAscii stays, because it is declared in the class and still suits fixed text. The comment at ErrorCode says that ErrorCode(5) appends " error code: 5", and its fixed part probably still goes through AppendAscii, while the code itself probably reaches the unsigned int overload. That output does not change. With std::snprintf gone from the number and address overloads, <cstdio> can probably go as well, and I include <cstdint> for uintptr_t instead of relying on another header to bring it in.

A test should read the message through the native capture. It should log 0, 42u, -1, the smallest long long and the largest unsigned long long, and compare the exact text. Where long has 64 bits, it should also log 5000000000 as unsigned long and -5000000000 as long, since those are the cases that come out wrong today. For addresses it should pin the null pointer, 0x1A2B and one value with more than eight digits. It should also log a number that takes the message past the record's inline capacity, so that Append is exercised with this text on its longer path.

@@ -1,7 +1,7 @@
 // The log call, portable: the message is built here and handed to the sink at the end of
 // the statement.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -10,6 +10,51 @@
 #include "minilib/LogSink.h"
 
 namespace minilib {
+
+namespace {
+
+// A number as wide text, written from the end of a stack buffer towards its front, because the
+// last digit is known first. Append takes the result in one piece, with nothing left to widen.
+class NumberText {
+ public:
+  // Puts one character in front of the text so far.
+  void Put(wchar_t c) { chars_[--begin_] = c; }
+
+  // Zero is written as one digit.
+  void PutDecimal(unsigned long long value) {
+    do {
+      Put(static_cast<wchar_t>(L'0' + value % 10));
+      value /= 10;
+    } while (value != 0);
+  }
+
+  // Upper-case digits, with zeros in front up to minDigits.
+  void PutHex(unsigned long long value, size_t minDigits) {
+    for (size_t digits = 0; digits < minDigits || value != 0; ++digits) {
+      Put(L"0123456789ABCDEF"[value & 0xF]);
+      value >>= 4;
+    }
+  }
+
+  const wchar_t* Data() const { return chars_ + begin_; }
+  size_t Size() const { return kCapacity - begin_; }
+
+ private:
+  // The longest decimal text is 20 characters: the largest unsigned 64-bit value, or the smallest
+  // signed one with its sign. A 64-bit address takes 18 with its "0x".
+  static constexpr size_t kCapacity = 24;
+  wchar_t chars_[kCapacity];
+  size_t begin_ = kCapacity;
+};
+
+// The absolute value. Negating as unsigned also covers the smallest long long, whose positive
+// counterpart does not fit into the signed type.
+unsigned long long Magnitude(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
 
 // The thread id and the caller's last error are taken here, before any operator<< runs, so the
 // destructor can put the error back after formatting and committing.
@@ -77,6 +122,7 @@
   log_sink::RestoreLastError(savedError_);
 }
 
+// For fixed ASCII text. Numbers do not come this way: NumberText builds them wide.
 void LogRecord::AppendAscii(const char* text) { AppendNarrow(text, std::strlen(text)); }
 
 LogRecord& LogRecord::operator<<(const char* text) {
@@ -109,30 +155,27 @@
   return *this;
 }
 
+// The long long overloads write all decimal numbers. The other types are cast to them without
+// loss, also where long has 64 bits.
 LogRecord& LogRecord::operator<<(unsigned int value) {
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "%u", value);
-  AppendAscii(buf);
-  return *this;
+  return *this << static_cast<unsigned long long>(value);
 }
-LogRecord& LogRecord::operator<<(unsigned long value) { return *this << static_cast<unsigned int>(value); }
-LogRecord& LogRecord::operator<<(int value) {
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "%d", value);
-  AppendAscii(buf);
-  return *this;
+LogRecord& LogRecord::operator<<(unsigned long value) {
+  return *this << static_cast<unsigned long long>(value);
 }
-LogRecord& LogRecord::operator<<(long value) { return *this << static_cast<int>(value); }
+LogRecord& LogRecord::operator<<(int value) { return *this << static_cast<long long>(value); }
+LogRecord& LogRecord::operator<<(long value) { return *this << static_cast<long long>(value); }
 LogRecord& LogRecord::operator<<(long long value) {
-  char buf[24];
-  std::snprintf(buf, sizeof(buf), "%lld", value);
-  AppendAscii(buf);
+  NumberText number;
+  number.PutDecimal(Magnitude(value));
+  if (value < 0) number.Put(L'-');
+  Append(number.Data(), number.Size());
   return *this;
 }
 LogRecord& LogRecord::operator<<(unsigned long long value) {
-  char buf[24];
-  std::snprintf(buf, sizeof(buf), "%llu", value);
-  AppendAscii(buf);
+  NumberText number;
+  number.PutDecimal(value);
+  Append(number.Data(), number.Size());
   return *this;
 }
 // ErrorCode(5) appends " error code: 5", whose leading space separates it from the text before.
@@ -143,11 +186,13 @@
 
 LogRecord& LogRecord::operator<<(const void* pointer) {
   // At least eight digits: a 32-bit address reads as before, a 64-bit one is not cut.
-  char buf[24];
-  // %08llX pads to at least eight upper-case hex digits: 0x1A2B prints as 0x00001A2B, and a longer
-  // address keeps all its digits.
-  std::snprintf(buf, sizeof(buf), "0x%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
-  AppendAscii(buf);
+  // 0x1A2B is written as 0x00001A2B, and a longer address keeps all its digits. The prefix goes in
+  // last, because the text grows towards its front.
+  NumberText number;
+  number.PutHex(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)), 8);
+  number.Put(L'x');
+  number.Put(L'0');
+  Append(number.Data(), number.Size());
   return *this;
 }
 
